quellix-decode can lose output and still look successful. If flushing a block of rows fails partway through a capture, the failure is forgotten, and a later successful write lets the program exit with 0. `--help` and `--version` exit with 0 even when their text cannot be written. When a failure is noticed, the printed reason may belong to a later call.

Any failure to write rows, the help text or the version should give exit status 2 and the existing "cannot write the output" message, with the reason of the first failure. Once a block of rows has failed, no later rows should be written. Scripts that trust the exit status need this.

`RowBuffer::flush` has two ways to fail and remembers only one of them. A short `fwrite` sets `failed_`, but a failing `fflush` only shows in the return value of that one call. When `row` calls `flush` because the buffer has reached `kBlock`, it ignores that return value. A failed `fflush` in the middle of a capture therefore leaves no trace in the object.

That matters because `stdout` has its own buffer. `fwrite` can accept a whole block, having stored part of it there, and the real error then appears only in `fflush`. What happens to the stored bytes after such an error depends on the C library: some keep them for another try, and some drop them. In the second case the next `fflush` can succeed, and `main` sees a `true` from its last `flush`.

Take a capture that fills three blocks, where the first `fwrite` is complete, its `fflush` fails with `ENOSPC`, and space is freed before the second block. Under the present lines `failed_` stays `false`, blocks two and three go out, the last `flush` returns `true`, and the program returns 0, possibly with a piece of the first block missing. Under the new lines the first failure sets `failed_` and stores `ENOSPC` in `error_`. Blocks two and three are not written, and the program prints the "No space left on device" reason (the wording on Linux) and returns 2.

The second weakness is the reason in the message. `main` prints `std::strerror(errno)` after the last `flush`, but if `failed_` was set by an earlier block, that last call can short-circuit on `!failed_` without calling `fflush` at all. By then `errno` holds whatever the most recent failing library call left there, which may be a later write that failed for another reason. The value has to be taken right after the call that failed, before anything else runs.

The third weakness is in the options that only print a text. `--help` calls `std::fputs` and `--version` calls `std::printf`; both ignore the result and return 0. Checking those results would not be enough either, because a short text normally fits in the buffer of `stdout` and the error appears only when it is flushed. With `stdout` on a full device, `--help` today returns 0 from `parseArguments` although nobody receives the text. With the new lines the flush fails at once, the message goes to `stderr`, and the returned status is 2.

All three cases need the same step: write, flush, and on failure keep `errno`. I put that step into one function, `writeOutput`, which takes a `std::string_view` and hands the error back through a reference. `RowBuffer::flush` uses it for rows, and `printText` uses it for the two options. `reportWriteError` holds the message that `main` prints today, word for word, and returns 2, so the two paths cannot drift apart in text or status.

A smaller repair would be to set `failed_` when `fflush` fails and leave the rest alone. That would correct the exit status for rows, but the reason could still be the wrong one and the options would still claim success. Checking `std::ferror(stdout)` at the end of `main` is another possibility. It would catch a lost flush, but it says nothing about the cause, so the error number would have to be stored somewhere anyway.

I also want writing to stop after the first failure. Today `flush` calls `fwrite` again for each later block even when `failed_` is already set. If the condition clears, the output gets a hole in the middle followed by good rows, and a reader of the file has no mark to recognise it by. With the new lines `flush` skips `writeOutput` once `failed_` is set, and `row` returns before it formats anything. The rest of the capture is still decoded, because the decoder calls the display for every completed line and has no way to be told to stop. That costs some time on a failed run, which I accept.

The first error has to win. `flush` calls `writeOutput` only while `failed_` is `false`, so `error_` is assigned at most once and later calls cannot overwrite it. I keep `failed_` as a separate `bool` instead of treating a non-zero `error_` as the sign of failure. The C standard does not require `fwrite` to set `errno`, so a failure could in principle leave 0 there, and it must still count as a failure. The reason would be unhelpful in that case, but the status would be right.

An input without any completed line is worth a thought, because the buffer is then empty at the last `flush`. The present code skips `fwrite` for an empty buffer but still calls `fflush`. In `writeOutput`, `fwrite` with a size of 0 returns 0, which equals `text.size()`, so the call goes on to `fflush` in the same way and succeeds if that does. No special case is needed.

On success the bytes stay the same. The rows pass through the same `fwrite` and `fflush` calls in the same blocks. The version line is now built as a `std::string` from the same pieces: the program name, a blank, `quellix::kVersion` and a newline. `kVersion` is already passed to `printf` for `%s`, so it is a C string, and appending it to a `std::string` is valid. `kUsage` converts to a `std::string_view` directly.

A test on Linux can send standard output to `/dev/full` and check three runs: `--help`, `--version`, and a capture with at least one completed line. Each should exit with 2 and print one "cannot write the output" line on standard error with the `ENOSPC` reason. A capture larger than several blocks should still print that line only once. The case where a flush fails and a later one succeeds needs a stream whose failure can be switched off, so it is probably harder to cover from a script. Comparing normal output before and after, for rows and both options, pins down that nothing else changes.

@@ -46,12 +46,44 @@
 
 constexpr const char* kReadErrorMessage = "データ読込みエラー";
 
-// Collects the rows in a buffer and hands them to stdout in large blocks.
+// Writes text to stdout and through to the system. False when that fails, and
+// then error is the errno of the call that failed, taken before anything else
+// can change it.
+bool writeOutput(std::string_view text, int& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr why the output could not be written; returns the exit status
+// for that.
+int reportWriteError(int error) {
+    std::fprintf(stderr, "quellix-decode: cannot write the output: %s\n", std::strerror(error));
+    return 2;
+}
+
+// Writes the text of an option that only prints one; returns the exit status.
+int printText(std::string_view text) {
+    int error = 0;
+    if (!writeOutput(text, error)) {
+        return reportWriteError(error);
+    }
+    return 0;
+}
+
+// Collects the rows in a buffer and hands them to stdout in large blocks. Once
+// a block could not be written no later one is tried: rows that follow a hole
+// would pass for a complete output.
 class RowBuffer {
 public:
     // The escaping keeps every row on one line and the tabs the only
     // separators.
     void row(const quellix::DecodedLine& line) {
+        if (failed_) {
+            return;
+        }
         using quellix::appendEscaped;
         using quellix::Field;
         const quellix::LineTexts texts(line, quellix::decimalSeparator());
@@ -66,23 +98,28 @@
         }
         buffer_ += '\n';
         if (buffer_.size() >= kBlock) {
-            flush();
-        }
-    }
-
-    // False once anything could not be written.
+            flush();  // a failure is remembered for the last flush
+        }
+    }
+
+    // False once anything could not be written, in this call or an earlier
+    // one; error() then says why.
     bool flush() {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+        if (!failed_ && !writeOutput(buffer_, error_)) {
             failed_ = true;
         }
         buffer_.clear();
-        return !failed_ && std::fflush(stdout) == 0;
-    }
+        return !failed_;
+    }
+
+    // The errno of the first failure; of use only after flush() gave false.
+    int error() const noexcept { return error_; }
 
 private:
     static constexpr std::size_t kBlock = 1 << 16;
     std::string buffer_;
     bool failed_ = false;
+    int error_ = 0;  // set once, together with failed_
 };
 
 // Holds the line in memory; each completed line is a row.
@@ -137,12 +174,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && (arg == "--help" || arg == "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printText(kUsage);
         }
         if (options && arg == "--version") {
-            std::printf("quellix-decode %s\n", quellix::kVersion);
-            return 0;
+            return printText(std::string("quellix-decode ") + quellix::kVersion + '\n');
         }
         if (options && arg == "--") {
             options = false;
@@ -182,8 +217,7 @@
     quellix::LineDecoder decoder;
     decoder.receiveTyped(source, display);
     if (!writer.flush()) {
-        std::fprintf(stderr, "quellix-decode: cannot write the output: %s\n", std::strerror(errno));
-        return 2;
+        return reportWriteError(writer.error());
     }
     return 0;
 }
